When a host test fails on a script constant or on the compiler's message line, the output shows bare numbers, so the reader has to work out what went wrong. Failures there should name the constant and show the offending line, with the checks as strict as today.

The constants test has a script print several values per message and compares the messages with strings such as "3 7 16" and "10 10 28 18". The comparison is exact, so it catches a wrong value, but its text carries no names. If IDNO came out as 6, the failure would set "3 6 16" against "3 7 16", and the reader would have to count positions in the script to find the constant. The pair "10 10" is worse, because oEEPROM28 and oFlash share a value and only their order tells them apart.

The compile-error test has a similar weakness. It checks that the second line starts with "Compiler: " by comparing the result of rfind with 0. If that line started with anything else, rfind would return npos, and the report would show a huge number instead of the text that was found. Streaming Lines()[1] into the assertion prints the line itself. The ASSERT_GE on the number of lines comes first, so index 1 is safe to read.

For the constants, I put each name in front of its value inside the script's own message. The second message then reads "MB_YESNOCANCEL=3 IDNO=7 MB_ICONSTOP=16", and a wrong IDNO appears as "IDNO=6" in the failure. One AddMsg per constant would also work, but it would make the script and the expected list much longer without telling the reader more. A streamed hint on the C++ side would only repeat the order of the constants in a second place, where it could drift from the script. The labels need only string literals and concatenation, which the script already uses.

No expected value changes: 64, 3, 7, 16, 10, 28, 18, 13 and 21 stay, and each constant is still compared. The number for trBootError still comes from the C++ constant through std::to_string, so the comment above the expectation remains true. The grouping into four messages also stays, so ScriptLines must still return four entries in the same order. The labels have to match exactly between the script and the expected strings, including the single space between pairs.

@@ -31,7 +31,7 @@
   EXPECT_FALSE(Host.RunPage("/scripts/bad.ksc", src, &caret));
   ASSERT_GE(Lines().size(), 3u);
   EXPECT_EQ(Lines().front(), "bad.ksc: Compiling... ");
-  EXPECT_EQ(Lines()[1].rfind("Compiler: ", 0), 0u);
+  EXPECT_EQ(Lines()[1].rfind("Compiler: ", 0), 0u) << Lines()[1];
   EXPECT_EQ(Lines().back(), "bad.ksc: Compiling failed");
   EXPECT_EQ(caret.Line, 13);
 }
@@ -69,18 +69,24 @@
 
 TEST_F(THost, MessageBoxConstantsAndDeviceConstantsHaveTheirValues) {
   ASSERT_TRUE(Run("begin\n"
-                  "  AddMsg(IntToStr(MB_ICONASTERISK) + ' ' + IntToStr(MB_ICONINFORMATION));\n"
-                  "  AddMsg(IntToStr(MB_YESNOCANCEL) + ' ' + IntToStr(IDNO) + ' ' + "
-                  "IntToStr(MB_ICONSTOP));\n"
-                  "  AddMsg(IntToStr(oEEPROM28) + ' ' + IntToStr(oFlash) + ' ' + "
-                  "IntToStr(oNoAllMemory) + ' ' + IntToStr(oSTMCU));\n"
-                  "  AddMsg(IntToStr(Ord(trBootError)) + ' ' + IntToStr(Ord(tmTMS2)) + ' ' + "
-                  "IntToStr(Ord(oprDisableProtection)));\n"
+                  "  AddMsg('MB_ICONASTERISK=' + IntToStr(MB_ICONASTERISK) + "
+                  "' MB_ICONINFORMATION=' + IntToStr(MB_ICONINFORMATION));\n"
+                  "  AddMsg('MB_YESNOCANCEL=' + IntToStr(MB_YESNOCANCEL) + "
+                  "' IDNO=' + IntToStr(IDNO) + ' MB_ICONSTOP=' + IntToStr(MB_ICONSTOP));\n"
+                  "  AddMsg('oEEPROM28=' + IntToStr(oEEPROM28) + ' oFlash=' + IntToStr(oFlash) + "
+                  "' oNoAllMemory=' + IntToStr(oNoAllMemory) + ' oSTMCU=' + IntToStr(oSTMCU));\n"
+                  "  AddMsg('trBootError=' + IntToStr(Ord(trBootError)) + "
+                  "' tmTMS2=' + IntToStr(Ord(tmTMS2)) + "
+                  "' oprDisableProtection=' + IntToStr(Ord(oprDisableProtection)));\n"
                   "end."));
   // The last group is built from the C++ constant trBootError, so it follows that constant's value
   // rather than fixing a number.
-  EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"64 64", "3 7 16", "10 10 28 18",
-                                                     std::to_string(trBootError) + " 13 21"}));
+  EXPECT_EQ(ScriptLines(),
+            (std::vector<std::string>{
+                "MB_ICONASTERISK=64 MB_ICONINFORMATION=64",
+                "MB_YESNOCANCEL=3 IDNO=7 MB_ICONSTOP=16",
+                "oEEPROM28=10 oFlash=10 oNoAllMemory=28 oSTMCU=18",
+                "trBootError=" + std::to_string(trBootError) + " tmTMS2=13 oprDisableProtection=21"}));
 }
 
 } // namespace
